`distance`, `distance_xz` and `direction_xz` give wrong answers for elements that lie very far apart. A distance can come back negative, or much shorter than it really is, and a direction can point the opposite way along x or z. A brain that compares a distance with a limit then treats a remote element as a near one. The three routines should work from the true coordinate differences. A distance too large for a 32-bit integer should answer 2147483647. Answers for elements whose differences and distance already fit should stay as they are.

All three routines start from `diff`, which subtracts one position word from another with `core::sub32`. That function subtracts unsigned values and converts back, so the result wraps to 32 bits. Two 32-bit coordinates can lie up to 4294967295 apart, which is about twice what an `int32_t` can hold. Once the true difference leaves the 32-bit range, `diff` returns a number with the wrong sign and the wrong size, and nothing after it can recover the real one.

There are two more overflows further on. `length_shifted` rounds the length in units of 512 and passes it to `core::shl32` with a shift of 9. A length of 4194304 units or more does not fit after that shift, even if every single difference did. `direction_xz` doubles the z difference with `core::mul32`, so a difference of 1073741824 or more wraps to a negative value before its sign is used.

Two examples show the distance failures. Take elements whose x coordinates are -1500000000 and 1500000000, with the other coordinates equal. The true difference is 3000000000, the wrapped one is -1294967296, and the present answer is 1294967296, less than half the real distance. Now take differences of 2000000000 on both x and z. Each fits, and each becomes 3906250 units. The length rounds to 5524272 units, and the shift turns 2828427264 into -1466540032. With the new lines both cases answer 2147483647.

For the direction, take an x difference of 512000 and a z difference of 1200000000. At present `a` is 1000 and `b` wraps from 2400000000 to -1894967296, so `core::angle_of_quotient` receives a negative `b` and a quotient of -1894967. The second element therefore appears to lie on the opposite side along z. With 64-bit values `b` stays at 2400000000 and the quotient is 2400000. The function then receives 1000, a `b` held at 2147483647 and that quotient, so both signs are right.

The root of the problem is `diff`, so I widen its result to `int64_t` and subtract in 64 bits. Saturating inside `diff` would be a smaller change, but it would replace a real difference with a false one before the length or the quotient is formed. That would distort the angle whenever only one axis is out of range. Keeping the exact value until the last step avoids this, and the types already allow it, because `length_shifted` takes `int64_t` components.

Widening creates no new overflow in the squares. After the shift by 9, a component is at most 8388608 units either way, so its square is at most 2 to the power 46. The sum of three such squares fits easily in an `int64_t`, and it is also small enough for a `double` to hold exactly. The square root and the rounding can therefore stay as they are.

The final distance still has to fit the routine's 32-bit result. I choose saturation at 2147483647 because a brain that tests whether a distance is below a limit then gets the sensible answer for a remote element. Returning 0 would be worse, since both distance routines already return 0 when either element is not found. The largest length that still fits is 4194303 units, which gives 2147483136 both before and after, so saturation starts exactly where the shift begins to wrap.

The direction needs a little more care, because `core::angle_of_quotient` takes `a` and `b` as `int32_t`. The shifted x difference always fits, but the doubled z difference may not. By its declaration the function works from the quotient, ignores the quotient's sign, and treats an `a` of 0 as straight along `b`. So `a` and `b` probably matter only for their signs and for zero. Holding `b` to the 32-bit range keeps both, provided the quotient is formed first from the unsaturated values.

The quotient parameter is an `int64_t`, so a larger value could be passed as it is. However, `core::atan_index` takes an `int32_t`, and I expect the quotient to be narrowed on its way there, which still has to be checked. I therefore saturate the quotient as well. The limits are symmetric, -2147483647 to 2147483647, so that taking the absolute value of the result cannot overflow. The comment on `abs_` already records that -2147483648 has no positive counterpart in 32 bits. Such a steep quotient should describe a direction practically along z in any case.

Existing results need protecting. If the differences fit in 32 bits and the length stays below 4194304 units, the 64-bit subtraction, the shift and the multiplication by 512 give the same numbers as now. The shift still rounds down for negative differences, and I leave that alone because changing it would alter ordinary distances. For directions, the arguments are unchanged while the x difference fits and the z difference lies strictly between -1073741824 and 1073741824. At exactly -1073741824, `b` moves from -2147483648 to -2147483647 and keeps its sign.

The rest is small. The shift by 9 appears at every call of `diff` for x and y, so a helper that returns the difference in units of 512 keeps the three routines consistent. `direction_xz` still needs the full z difference, so `diff` itself remains. The comments on `diff` and `length_shifted` must change, since the first says that the difference wraps and the second describes a plain shift. `std::clamp` needs `<algorithm>`. The routine signatures stay the same, so the bindings made by `bind_integers` are not affected.

A test should pin the two distance examples at 2147483647, and the ordinary case where differences of 1536 and 2048 give 2560. It should also cover the boundary: a single difference of 2147483647 gives 2147483136, while a difference of -2147483648 comes to 4194304 units and must give 2147483647 instead of -2147483648. For `direction_xz`, comparing z differences of 1000000000 and 1200000000 at the same small x difference is useful, because both should point to the same side along z. Swapping the elements when a coordinate difference exceeds 32 bits should also reverse the direction.

@@ -1,4 +1,5 @@
 // Integer routines and geometry between elements.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,13 @@
 using U = uint32_t;
 
 using core::wrap32;
+
+// The largest answer a brain integer can hold.
+constexpr int64_t kLargest = 2147483647;
+
+// Holds v to -2147483647..2147483647 instead of wrapping it: the sign is kept, and the result can
+// always be negated.
+int32_t saturate32(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kLargest, kLargest)); }
 
 // wrap32 brings -2147483648 back to itself, so that value's absolute value stays negative.
 int32_t abs_(int32_t v) { return v < 0 ? wrap32(-static_cast<int64_t>(v)) : v; }
@@ -57,29 +65,35 @@
 
 int32_t angle(int32_t dx, int32_t dz) { return core::vector_angle(dx, dz); }
 
-// Coordinate difference of word w between two records, wrapped to 32 bits.
-int32_t diff(const int32_t* a, const int32_t* b, int w) { return core::sub32(b[w], a[w]); }
+// Coordinate difference of word w between two records. Two coordinates can lie up to 4294967295
+// apart, so the difference is formed and kept in 64 bits.
+int64_t diff(const int32_t* a, const int32_t* b, int w) { return int64_t{b[w]} - a[w]; }
 
-// Components come in units of 512, and the rounded length is shifted back up by 9: differences of
-// 1536 and 2048 give 3 and 4, length 5, answer 2560.
+// The same difference in units of 512, rounded down: at most 8388608 either way, so the squares of
+// three of them add up without overflow.
+int64_t diff_units(const int32_t* a, const int32_t* b, int w) { return diff(a, b, w) >> 9; }
+
+// Components come in units of 512, and the rounded length is scaled back up by 512: differences of
+// 1536 and 2048 give 3 and 4, length 5, answer 2560. A length of 4194304 units or more does not
+// fit in 32 bits once scaled and answers 2147483647.
 int32_t length_shifted(int64_t x, int64_t y, int64_t z) {
   const double len = std::sqrt(static_cast<double>(x * x + y * y + z * z));
-  return core::shl32(wrap32(std::llround(len)), 9);
+  return saturate32(std::llround(len) * int64_t{512});
 }
 
 int32_t distance(int32_t e1, int32_t e2) {
   const int32_t* a = core::element_words(e1);
   const int32_t* b = core::element_words(e2);
   if (!a || !b) return 0;
-  return length_shifted(diff(a, b, core::kPosition) >> 9, diff(a, b, core::kPosition + 1) >> 9,
-                        diff(a, b, core::kPosition + 2) >> 9);
+  return length_shifted(diff_units(a, b, core::kPosition), diff_units(a, b, core::kPosition + 1),
+                        diff_units(a, b, core::kPosition + 2));
 }
 
 int32_t distance_xz(int32_t e1, int32_t e2) {
   const int32_t* a = core::element_words(e1);
   const int32_t* b = core::element_words(e2);
   if (!a || !b) return 0;
-  return length_shifted(diff(a, b, core::kPosition) >> 9, 0, diff(a, b, core::kPosition + 2) >> 9);
+  return length_shifted(diff_units(a, b, core::kPosition), 0, diff_units(a, b, core::kPosition + 2));
 }
 
 int32_t direction_xz(int32_t e1, int32_t e2) {
@@ -87,10 +101,14 @@
   const int32_t* q = core::element_words(e2);
   // The same element, or either one not found, gives 0.
   if (!p || !q || p == q) return 0;
-  const int32_t a = diff(p, q, core::kPosition) >> 9;
-  const int32_t b = core::mul32(diff(p, q, core::kPosition + 2), 2);
-  // The quotient is passed as 0 when a is 0, so the division never runs with a zero divisor.
-  return core::angle_of_quotient(a, b, a == 0 ? 0 : int64_t{b} / a);
+  const int64_t a = diff_units(p, q, core::kPosition);
+  const int64_t b = diff(p, q, core::kPosition + 2) * 2;
+  // The quotient is passed as 0 when a is 0, so the division never runs with a zero divisor. It is
+  // formed from the full b, before b is held to 32 bits.
+  const int64_t quotient = a == 0 ? 0 : b / a;
+  // a always fits in 32 bits. b and the quotient may not; saturating them keeps their signs, where
+  // wrapping b would turn the direction round.
+  return core::angle_of_quotient(static_cast<int32_t>(a), saturate32(b), saturate32(quotient));
 }
 
 }  // namespace
